On a quantity page that is switched on, the totals limit stays disabled as long as totals are not allowed, that is, while the report is not grouped. Nothing on the page says so: the On/Off box is checked, the details limit works, and the totals limit below it is simply grey. Users can easily take this for a fault. While the page is on and totals are not allowed, the page should explain under the totals limit why it is disabled and what enables it. Otherwise the explanation should stay hidden. The conditions that enable both limits must not change.

The totals limit has two gates. SetFilterOn calls FrameTotals->EnableLimit(on && totalsAllowed_), and SetTotalsAllowed calls FrameTotals->EnableLimit(IsOn() && allowed). Both conditions are right, but their result reaches the user only as an enabled or a disabled control. A disabled limit looks the same whichever gate is closed, so the page never tells the user which of the two is responsible.

The two causes are not equally obvious. When the page is off, the unchecked On/Off box is on the same page and both limits are grey together, so the remedy is clear. When the page is on and totals are not allowed, the details limit is usable and only the totals limit is grey. The cause then lies outside the page, in whether the report is grouped, and the user has no clue to it here.

The timing makes this worse. The window tells every quantity page whether totals are allowed before each run, and totalsAllowed_ starts as false. A user who has just selected a total field but has not refreshed the report still finds the totals limit disabled. The explanation should therefore name both steps: selecting a total field, which is what makes a report grouped, and refreshing the report. A text that mentioned only the grouping would look wrong at exactly that moment.

I want a visible sentence and not only a tool tip on FrameTotals. A tool tip appears only if the user thinks of hovering over a control that seems dead, which is the situation that needs help in the first place. I also reject changing the text of lblOnOff, because that label belongs to the box and is its buddy, and the box is not what is blocking the limit.

The sentence goes directly below FrameTotals in the limits column, with a small information icon at its left. The column ends with addStretch(1), so the hint takes its height from the stretch when there is room, and the controls above it keep their places. I make the text wrap, because a two-sentence label on a single line would force the page to become much wider whenever it appears.

The icon comes from the widget style through SP_MessageBoxInformation, at the style's small icon size. This needs no image resource of our own and fits the platform's look. The only new include is QStyle. I align the icon to the top, so that it stands beside the first line when the text wraps to several lines.

The hint must follow exactly the two values that decide the totals limit, so I put both decisions in one helper in the anonymous namespace, GateTotals. It takes on and allowed, enables the limit for on && allowed, and shows the hint for on && !allowed. SetFilterOn and SetTotalsAllowed both call it. If each of them handled the hint separately, the condition would be written twice more, and one of the copies could drift from the rule for the limit.

SetFilterOn has to pass its own argument and not IsOn(). The constructor and any direct caller supply the state explicitly, and the present code honours that argument for both limits. SetTotalsAllowed keeps using IsOn(), since it receives only the grouping. Each entry point therefore enables the limit under the same condition as it does today.

The class declaration stays as it is, so there is no member to hold the hint. The panel gets an object name, and GateTotals looks it up among the page's direct children with findChild. Restricting the search to direct children keeps it short and keeps it out of the two limit frames. The name is one constant used for both creation and lookup, so the two cannot disagree. The constructor creates the panel before it calls SetFilterOn(false), so the lookup always finds it.

Take a page that is on while totalsAllowed_ is false. At present, SetFilterOn(true) enables FrameDetails, evaluates true && false for FrameTotals, and leaves it disabled without a word. With the helper, FrameTotals still gets false, and the hint gets true && !false, so it appears. When SetTotalsAllowed(true) follows, the limit gets true and the hint gets false, so the explanation disappears at the moment the limit becomes usable.

Now take a page that is off. SetTotalsAllowed(false) and SetTotalsAllowed(true) both give the limit false today, and they still do. The hint is also false in both cases, because on is false, so a page that is off never blames the grouping. A new page ends its construction with SetFilterOn(false), which hides the hint before the page is first shown, so I need no separate call to hide it.

The hint is derived entirely from the two flags, so it needs no entry of its own in the state line, and saved settings are not affected. The pages that extend this class get the hint too; a subclass that overrides SetFilterOn probably calls the base version, because otherwise its limits would not follow the box either. The sentence is a new translatable text, so the translation files will need an entry for it. I also extend the description at the top of the file and the comment in SetTotalsAllowed.

A test should go through the four combinations of on and allowed and check that the hint is not hidden only for on with totals not allowed, while Totals()->IsFilterOn() still equals IsOn() && TotalsAllowed(). It should ask isHidden() and not isVisible(), because isVisible() is false for every child of a page that has not been shown. Both orders of the calls deserve a case: switching the page on and then allowing totals, and allowing totals before switching it on.

@@ -2,7 +2,9 @@
  * Builds a quantity page whose On/Off box governs two TFrameQuantityLimit children: details above
  * totals, in a row that subclasses extend through the side layout. Toggling the box enables the
  * limits through SetFilterOn and marks the tree node. SetTotalsAllowed adds a second gate on the
- * totals limit. The page's state line carries the two limits' own lines as text entries.
+ * totals limit. While that second gate alone keeps the totals limit disabled, a hint below the
+ * limit says why and what enables it. The page's state line carries the two limits' own lines as
+ * text entries; the hint follows from the state and is not part of the line.
  */
 #include "reportconfig/FrameQuantityDouble.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,47 @@
 // A semicolon separates the page's entries so that the comma-separated limit lines can be carried
 // inside them.
 constexpr QChar Separator = QLatin1Char(';');
+
+// The object name under which GateTotals finds the hint among the page's children.
+constexpr char TotalsHintName[] = "pnlTotalsHint";
+
+// The panel that explains a disabled totals limit: an information icon beside the text. Whether
+// it shows is up to GateTotals.
+QWidget* NewTotalsHint(QWidget* page, const QString& text)
+{
+    auto* panel = new QWidget(page);
+    panel->setObjectName(QLatin1String(TotalsHintName));
+
+    auto* image = new QLabel(panel);
+    image->setObjectName(QStringLiteral("lblTotalsHintImage"));
+    const QStyle* style = page->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, page);
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, page);
+    image->setPixmap(icon.pixmap(extent));
+
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(QStringLiteral("lblTotalsHint"));
+    // Wrapped, so that the sentences do not widen the page when they appear.
+    label->setWordWrap(true);
+
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    // At the top, the icon stays beside the first line of a wrapped text.
+    row->addWidget(image, 0, Qt::AlignTop);
+    row->addWidget(label, 1);
+    return panel;
+}
+
+// The totals limit needs both the page on and totals allowed. The hint shows only while the
+// second condition alone is missing: on a page that is off, the On/Off box itself explains the
+// disabled limits.
+void GateTotals(QWidget* page, TFrameQuantityLimit* totals, bool on, bool allowed)
+{
+    totals->EnableLimit(on && allowed);
+    // The page's constructor creates the hint before it first comes here.
+    auto* hint = page->findChild<QWidget*>(QLatin1String(TotalsHintName), Qt::FindDirectChildrenOnly);
+    hint->setVisible(on && !allowed);
+}
 
 }  // namespace
 
@@ -40,6 +84,10 @@
     FrameDetails->setObjectName(QStringLiteral("FrameDetails"));
     FrameTotals = new TFrameQuantityLimit(this, totalField);
     FrameTotals->setObjectName(QStringLiteral("FrameTotals"));
+    // Names the refresh too, because the page learns of the grouping only when the report runs.
+    auto* totalsHint = NewTotalsHint(
+        this, tr("Totals can be limited only in a grouped report. "
+                 "Select a total field and refresh the report to enable this limit."));
 
     auto* onOff = new QHBoxLayout;
     onOff->addWidget(chkOnOff);
@@ -49,6 +97,8 @@
     limits->addLayout(onOff);
     limits->addWidget(FrameDetails);
     limits->addWidget(FrameTotals);
+    // Above the stretch, which gives up the room the hint needs.
+    limits->addWidget(totalsHint);
     limits->addStretch(1);
     side_ = new QHBoxLayout(this);
     side_->addLayout(limits, 1);
@@ -85,16 +135,15 @@
 void TFrameQuantityDoubleLimit::SetFilterOn(bool on)
 {
     FrameDetails->EnableLimit(on);
-    // The totals limit needs both the page on and totals allowed.
-    FrameTotals->EnableLimit(on && totalsAllowed_);
+    GateTotals(this, FrameTotals, on, totalsAllowed_);
 }
 
 void TFrameQuantityDoubleLimit::SetTotalsAllowed(bool allowed)
 {
     totalsAllowed_ = allowed;
     // Uses the current On/Off state, so allowing totals while the page is off keeps the totals
-    // limit disabled.
-    FrameTotals->EnableLimit(IsOn() && allowed);
+    // limit disabled, and forbidding them then does not bring up the hint.
+    GateTotals(this, FrameTotals, IsOn(), allowed);
 }
 
 QString TFrameQuantityDoubleLimit::SaveState() const
